The opening animation of a menu advances a fixed number of pixels per frame, so the bigger the menu, the more frames it needs and the longer the user waits before using it. An opening should take at most 40 frames, whether it slides or unfolds. Big menus should grow evenly over those frames and reach full size in the last one. Menus that already open within 40 frames should animate as today.

StartAnimation works out the number of frames as A.Total / A.Step and passes it to WorkerPacesFrames. FrameSize then turns a frame number into a client size by multiplying it by A.Step. The step comes from two small constants, UnfoldStep = 8 and SlideStep = 17, so the frame count grows in proportion to the pixels to open and has no upper limit. The worker probably waits about one tick per frame, which makes the duration grow in the same proportion. On a tall screen, a long sliding menu therefore keeps the user waiting for no benefit.

I want a ceiling on the frame count, and MaxFrames = 40 seems a reasonable one. With the present steps it leaves a slide of up to 696 pixels and an unfold of up to 327 pixels exactly as they are, so ordinary menus do not change. Raising the two step constants would also shorten the long openings, but it would make small menus coarser, and they are not the problem.

The simplest way to enforce the ceiling is to round the step up to a larger whole number. That makes the frame count uneven: 328 pixels of unfolding would need a step of 9 and take only 36 frames, fewer than a slightly smaller menu takes. It would also still leave a remainder after the last frame. I prefer to compute the opened pixels as A.Total * I / MaxFrames once the ordinary step would need more than 40 frames. The growth then differs by at most one pixel between frames, and frame 40 lands exactly on A.Total. FrameSize can use that one value for the slide and for both unfold shapes, because the unfold offset is simply added to the longer side as before.

Take a slide with A.Total = 1700. Today it takes 100 frames, and frame 1 is 17 pixels high. With the ceiling it takes 40 frames: frame 1 is 42 pixels high, frame 2 is 85 and frame 40 is 1700. With A.Total = 340, a slide keeps its 20 frames of 17 pixels. At the boundary, 696 / 17 is 40 in integer division, so the fixed step still applies and frame 40 shows 680 pixels; the rest is probably added when the animation finishes, as it is now. At 697 the quotient is 41, and the even division takes over.

An opening shorter than one step still gets zero frames, and the product of A.Total and 40 is far from overflowing an int for any window size. The growth per frame is no longer constant for big menus, so I still have to check that the frame painting works from the area shown last rather than assuming a fixed step. A test should pin down the frame count and sizes on both sides of the boundary, the full size at frame 40 for a slide and for an unfold in each orientation, and unchanged sizes for a small menu.

@@ -14,6 +14,8 @@
 
 constexpr int UnfoldStep = 8;
 constexpr int SlideStep = 17;
+// However large the menu, its opening takes no more frames than this: the user waits for every one.
+constexpr int MaxFrames = 40;
 
 // One animation at a time. The user-interface thread writes all of it before the worker starts and
 // clears it after the worker has ended; the worker reads only the stop flag.
@@ -41,11 +43,22 @@
   return *S;
 }
 
+// The number of frames an opening takes: one for each whole step, up to MaxFrames.
+int FrameCount(const TMenuAnimationState& A) { return std::min(A.Total / A.Step, MaxFrames); }
+
+// How many of the Total pixels are open in frame I. An opening that fits into MaxFrames goes by its fixed
+// step; a longer one is divided evenly among the frames, so the last of them shows the full size.
+int OpenedPixels(const TMenuAnimationState& A, int I) {
+  if (A.Total / A.Step <= MaxFrames) return I * A.Step;
+  return A.Total * I / MaxFrames;
+}
+
 // The client size of frame I.
 TSize FrameSize(const TMenuAnimationState& A, int I) {
-  if (A.Slide) return {A.FinalClientWidth, I * A.Step};
-  if (A.UnfoldOffset < 0) return {-A.UnfoldOffset + I * A.Step, I * A.Step};
-  return {I * A.Step, A.UnfoldOffset + I * A.Step};
+  int Opened = OpenedPixels(A, I);
+  if (A.Slide) return {A.FinalClientWidth, Opened};
+  if (A.UnfoldOffset < 0) return {-A.UnfoldOffset + Opened, Opened};
+  return {Opened, A.UnfoldOffset + Opened};
 }
 
 // The part of the image a client of size S shows: the columns uncovered in place, the rows sliding out of
@@ -126,7 +139,7 @@
   A.Wnd = Handle();
   A.StopAnimation = false;
   HWND Wnd = A.Wnd;
-  int Frames = A.Total / A.Step;
+  int Frames = FrameCount(A);
   WPARAM Serial = ++A.Serial;
   A.AnimationThread = std::make_shared<TWorkerThread>([Wnd, Frames, Serial] { WorkerPacesFrames(Wnd, Frames, Serial); });
   A.AnimationThread->Start();
